The OSC burst test sends a thousand score commands for red, then checks that a later command for blue shows up in the log. It says nothing of what became of the burst. A player that credited a sender who is not allowed, or that took the whole burst from the allowed one, would still pass.

After the player ends, the test should check the scores it saved. The disallowed sender must have changed nothing, the allowed sender must stay within its rate, and blue must hold only commands really sent. The run without a flood should also show red at zero.

`oscHeardAfterABurst` runs once with the burst coming from 127.0.0.1, the allowed address, and once from 127.0.0.5, which is not allowed. In both rows the only outcome it looks at is whether `heard` finds the desk's `score.add blue +5  ok` in the log, and then that the player exits with code 0. The burst itself adds to red, and no check reads red.

That leaves the two rows weaker than their names suggest. The second row is about a sender that is not allowed, yet if the player accepted its datagrams and gave red 40 points, the row would still pass, because the blue command would still get through. The first row has the matching hole at the other end: if all 1000 datagrams were taken, red would end at 1000 and the test would not notice.

The evidence is already on disk. The player is started with `--stage-state` pointing at the `state` folder inside the temporary directory, and `playDemo` shows how to read such a folder once a player has ended: `km::StagePersistence::resume` gives the document, and its `scores` member holds the teams. I move that lookup into a helper, `savedScores`, which returns the whole scores object, so the burst test reads the folder once and takes both teams from the same document. `playDemo` then takes red from the same helper, with the same fallback of 0.

I considered counting log lines instead. The log is a poor witness here, since each `app log` print shows a limited number of the newest entries, and I would have to assume which label a refused sender gets, if it gets one at all. The saved score is the sum of what the bus accepted, which is exactly the quantity in question, and it doesn't depend on when the log was printed.

For the limit, the flood test already states the rule as 40 commands at once and 20 a second after that, written as `40 + 20 * (seconds + 1)`. I give those two numbers names, `kTakenAtOnce` and `kTakenPerSecond`, and put the sum in `mostTaken`, so both tests share one statement of the rule. For the flood check, `mostTaken(seconds + 1)` gives the same value as before: with 10 seconds both forms yield 260. The lower bound beside it also keeps its value, 0.3 times 20 times the seconds.

The burst test needs its own time span. I start a timer just before the first datagram goes out and read it once the player has stopped, which covers every moment at which the bus could have taken something from the burst or the desk. The extra second in the bound stays, as in the flood test. If a run takes 5 seconds from burst to exit, the bound is 40 + 20 * 6, which is 160. A player that credited all 1000 datagrams would fail clearly, while one that took 40 at once and one blue command passes.

In the allowed row the burst and the desk both send from 127.0.0.1, so they draw on one allowance. The check therefore adds the blue commands taken, `blue / 5`, to red before comparing with the bound. The same expression is harmless in the other row, where red has to be 0 and blue accounts for at most ten commands. One check can serve both rows this way.

A new `burstTaken` column says what to expect of red. Where it is true, red must be at least 1, showing that part of the burst really was taken. I don't ask for 40, because how many of the datagrams a busy machine reads in time, and how many the socket drops, is not something the test can promise. Where it is false, red must be exactly 0, and no timing can excuse another value.

Blue needs care because the desk may repeat its command up to ten times until the log shows it taken. An earlier attempt may have been refused on the rate, or taken with its log line seen late. So I count the attempts in `commands` and require blue to be a multiple of 5, at least 5 and at most 5 times that count. With two attempts, 5 and 10 are both right, while 0, 7 and 15 are wrong. The lower bound also protects the zero check on red: an unreadable or empty state folder would give 0 for both teams, and blue would fail instead of red passing by accident.

The burst could also fail to go out at all, which would make a red score of 0 meaningless. At present the result of `writeDatagram` is ignored. I count the datagrams whose full size was accepted and require at least ten times `kTakenAtOnce`, which is 400 of the 1000. That is enough to call it a burst without demanding perfection from the socket. It says only what was sent, not what arrived.

Every one of these bounds on red assumes that red starts at 0 in this show with a fresh state folder. The run without the flood is the natural place to pin that down, since no OSC sender is started there, so I add a comparison of `quiet.score` with 0. The demo show with the quiz app probably contains nothing that scores by itself. If that ever changes, this check will point at the cause, where otherwise the bounds would shift silently.

The existing log check, the repeated desk command and the exit code check all stay, and the saved scores come on top of them. The saved state is read only after the player has stopped, because a running player may still be writing its journal. Each failure message of the new checks on the burst test's saved scores carries red, blue, the number of blue commands sent and the elapsed seconds, so a failing run can be judged from its output. The same line is printed on success, in keeping with the figures the flood test already reports.

@@ -50,7 +50,25 @@
 
 constexpr int kFloodPerSecond = 2000;
 constexpr double kFloodSeconds = 10.0;
+// What the bus takes from one sender: so many commands at once, and so many a second after.
+constexpr int kTakenAtOnce = 40;
+constexpr int kTakenPerSecond = 20;
+constexpr int kBurst = 1000;
 const char kNode[] = "127.0.0.2";
+
+// The most commands the bus can have taken from one sender in so many seconds.
+double mostTaken(double seconds)
+{
+    return kTakenAtOnce + kTakenPerSecond * seconds;
+}
+
+// The teams' scores in the document as the next start would resume it: the saved state and the
+// journal after it. For a player that has ended.
+km::StageJson savedScores(const QString &stateFolder)
+{
+    const km::StageResume resumed = km::StagePersistence::resume(stateFolder);
+    return resumed.document.value(QStringLiteral("scores"));
+}
 
 // The demo show with the stage-app fixture's app added, in a folder of its own.
 bool makeFloodShow(const QString &folder, QString *why)
@@ -228,9 +246,7 @@
     QTest::qWait(100);
     outcome.changedFrames = node.changedFrames;
 
-    // The document as the next start would resume it: the saved state and the journal after it.
-    const km::StageResume resumed = km::StagePersistence::resume(state.path());
-    outcome.score = resumed.document.value(QStringLiteral("scores")).value(QStringLiteral("red")).toDouble(0);
+    outcome.score = savedScores(state.path()).value(QStringLiteral("red")).toDouble(0);
     return outcome;
 }
 
@@ -285,10 +301,12 @@
         QStringLiteral("stage input:"));
     qInfo("%d of the sender's log lines refused busy; the stage input said: %s",
           int(everything.filter(QStringLiteral("err.busy")).size()), qPrintable(stageInputLines.join(QLatin1String(" | "))));
-    QVERIFY2(flooded.score <= 40 + 20 * (seconds + 1), qPrintable(describe(flooded)));
+    // Nothing but the sender scores in this show: without the flood red stays at 0.
+    QCOMPARE(quiet.score, 0.0);
+    QVERIFY2(flooded.score <= mostTaken(seconds + 1), qPrintable(describe(flooded)));
     // And keeps taking it through the flood (all of its 20 a second on a quiet machine; a busy
     // one reads fewer of the flood's datagrams in time).
-    QVERIFY2(flooded.score >= 0.3 * 20 * seconds, qPrintable(describe(flooded)));
+    QVERIFY2(flooded.score >= 0.3 * kTakenPerSecond * seconds, qPrintable(describe(flooded)));
     // The log, print by print: the sender's accepted commands with its refusals among them,
     // one refusal a second at most, so twenty entries in a row hold two at most. The prints
     // through the flood hold a refusal: the sender sent many times what the bus takes, and a
@@ -424,15 +442,18 @@
 void TestStageInputFlood::oscHeardAfterABurst_data()
 {
     QTest::addColumn<QString>("flooder");
-    QTest::newRow("the allowed sender") << QStringLiteral("127.0.0.1");
-    QTest::newRow("a sender not allowed") << QStringLiteral("127.0.0.5");
+    QTest::addColumn<bool>("burstTaken"); // some of the burst reaches the score
+    QTest::newRow("the allowed sender") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("a sender not allowed") << QStringLiteral("127.0.0.5") << false;
 }
 
 // A thousand OSC datagrams in one burst, then one command from the allowed sender: the command
-// reaches the bus and its log.
+// reaches the bus and its log. The scores saved at the end hold that command, and of the burst
+// no more than the bus takes from the allowed sender, nothing from another.
 void TestStageInputFlood::oscHeardAfterABurst()
 {
     QFETCH(QString, flooder);
+    QFETCH(bool, burstTaken);
     QTemporaryDir dir;
     const QString show = dir.filePath(QStringLiteral("Burst Night"));
     QString why;
@@ -454,8 +475,15 @@
     QUdpSocket burst;
     QVERIFY(burst.bind(QHostAddress(flooder), 0));
     const QByteArray add = km::test::osc::msg("/km/score/red/add", ",i", km::test::osc::be32(1));
-    for (int i = 0; i < 1000; ++i)
-        burst.writeDatagram(add, QHostAddress(QHostAddress::LocalHost), 7782);
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    int sent = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        if (burst.writeDatagram(add, QHostAddress(QHostAddress::LocalHost), 7782) == add.size())
+            ++sent;
+    }
+    // Many times what the bus takes at once, or the scores at the end say nothing of a burst.
+    QVERIFY2(sent >= 10 * kTakenAtOnce, qPrintable(QStringLiteral("only %1 datagrams sent").arg(sent)));
     // Long enough for the sender's bucket on the bus to fill again.
     QTest::qWait(2500);
 
@@ -468,7 +496,9 @@
         return !log.filter(QStringLiteral("score.add blue +5  ok")).isEmpty();
     };
     bool taken = false;
+    int commands = 0;
     for (int round = 0; round < 10 && !taken; ++round) {
+        ++commands;
         desk.writeDatagram(km::test::osc::msg("/km/score/blue/add", ",i", km::test::osc::be32(5)),
                            QHostAddress(QHostAddress::LocalHost), 7782);
         QTest::qWait(500);
@@ -480,7 +510,25 @@
     player.write("quit\n");
     player.closeWriteChannel();
     QVERIFY(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 20000));
+    const double seconds = sinceBurst.elapsed() / 1000.0;
     QCOMPARE(player.exitCode(), 0);
+
+    const km::StageJson scores = savedScores(dir.filePath(QStringLiteral("state")));
+    const int red = scores.value(QStringLiteral("red")).toInt(0);
+    const int blue = scores.value(QStringLiteral("blue")).toInt(0);
+    const QString saved = QStringLiteral("red %1, blue %2 after %3 commands for blue, %4 s from the burst to the end")
+                              .arg(red).arg(blue).arg(commands).arg(seconds);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(saved));
+    // Blue has whole commands of 5, at least the one in the log and no more than were sent.
+    QVERIFY2(blue >= 5 && blue <= 5 * commands && blue % 5 == 0, qPrintable(saved));
+    // Red has what was taken of the burst: how much of it is a busy machine's to say.
+    if (burstTaken) {
+        QVERIFY2(red >= 1, qPrintable(saved));
+    } else {
+        QVERIFY2(red == 0, qPrintable(saved));
+    }
+    // The burst and the desk's commands from the allowed address share one sender's rate.
+    QVERIFY2(red + blue / 5 <= mostTaken(seconds + 1), qPrintable(saved));
 }
 
 KM_TEST(TestStageInputFlood, "tst_stageinputflood")
